File streams open pipes and terminals without complaint, but no data gets through. Every transfer names an explicit file position, which such files refuse, so reading from a FIFO fails at once, and writing to one fails when the data is sent. Make both directions work in order. A read should return what has arrived instead of waiting to fill the request. Moving the position should raise stream_error at the seek, while asking for the current position still works. The size should be the bytes passed so far. A reader that goes away must cause an error and not end the process. Seekable files keep their behaviour.

The constructor sets `regular` from `S_ISREG`, and its comment says that devices and pipes are neither shared nor truncated. So opening such a file is an accepted use, and the comment even gives a download into /dev/null as its example. That example works because /dev/null accepts a positioned write. A FIFO or a terminal does not.

The cause is the choice of system calls. The read loop calls `::pread` with `s.position`, and both `write` and `flush` call `::pwrite` with a computed offset. On Linux these calls fail with ESPIPE on a pipe or a terminal, whatever the offset is, even when the access is strictly sequential and the offset is exactly where the data would go anyway.

Take a FIFO that holds the six bytes "hello\n" and a first read of 4 bytes. Today `direct` is false, `want` is `buffer_size`, and `::pread` at position 0 returns -1 with ESPIPE. The caller gets a `stream_error` that says "Cannot read file" with the text for an illegal seek. With the new code, one `::read` takes all six bytes, the call returns "hell" and the position becomes 4. The next read of 4 bytes returns the two remaining bytes without another system call.

The type of the file is the wrong thing to decide on. /dev/null and block devices are not regular files, yet they take positioned calls and must keep doing so. I therefore ask the system: for a file that is not regular, `::lseek` by 0 from the current offset either succeeds or fails with ESPIPE. The answer goes into a `seekable` field of `state`, which starts as true. Regular files skip the question.

The two directions then go through small helpers in `state`. `read_at` picks `::pread` or `::read` and keeps the EINTR retry that now stands in the read loop. `write_at` picks `::pwrite` or an ordered write. For a seekable file they make the same system calls with the same arguments as today, so the buffering around them needs no second version.

Reading cannot simply reuse `buffer`, though. That storage also holds pending output, and read-ahead in it is only safe to drop when the bytes can be fetched again. Bytes taken from a pipe or typed at a terminal are gone once read. A terminal opened for both directions would lose typed input whenever a write came between two small reads. So input from these files gets its own vector, `arrived`, with a start and an end index. The cost is a second 256 KiB block, and only for a non-seekable file that is read in small pieces.

An alternative is to read such files unbuffered, straight into the caller's memory. It would avoid the extra vector, but every small read would become a system call, which is what this class exists to prevent. I keep the direct path for requests of at least `buffer_size` when nothing is left in `arrived`, just as the existing loop does for large reads.

A read from a pipe should also stop earlier than a read from a disk file. The existing loop tries to fill the whole request, and on a terminal that would block after the first line until enough lines had been typed. The `stream` interface promises only that 0 means the end, so a short count is legitimate. `take_arrived` therefore waits only when it holds nothing, and `read` returns right after it. Callers that treat a short count as the end would be wrong under that contract, but it is still worth checking that the transfer loops run until 0.

Position and size need a meaning here. The position becomes a count of the bytes read and written. `position()` in the interface is a seek by 0 from the current place, so a seek that ends where the stream already stands has to succeed. Any other target that passes the existing range check raises through `raise_errno` with ESPIPE, before `state_->position` changes. Today the seek is accepted and the trouble appears only at the following transfer.

I considered serving a forward seek on a readable pipe by reading and discarding. It would make `seek` block for an unbounded time, and it would need an answer for input that ends before the target is reached. An immediate error is clearer. It also covers rewinding, which cannot be done at all.

For size, `fstat` reports nothing useful about a pipe. On Linux it gives 0, and pending output would lift the result until the next flush, after which it would fall back. Returning the position is steady across a flush, gives 0 for a freshly opened pipe as before, and makes a seek to the end a harmless no-op. The check comes after the test for a closed stream, so that error still takes precedence.

Real pipe writes bring one new hazard. When the reading end is gone, `::write` fails with EPIPE and the kernel also raises SIGPIPE, whose default action ends the process. The refused `::pwrite` never got that far. `write_in_order` blocks the signal for the calling thread, writes, consumes the signal if this write caused it, and restores the mask and `errno`. It checks after any write that is not complete, because a pipe can lose its reader halfway and then return a partial count with the signal already raised. A SIGPIPE that was pending before the write is left alone. Ignoring SIGPIPE for the whole process would be shorter, but that decision belongs to the program and not to a file stream.

A small write shows the other visible difference. Five bytes written to a FIFO today go into `buffer` without an error, and the failure comes from `flush`, where `::pwrite` is refused. With the change, `flush` hands the five bytes to `write_at` and the reader receives them. If the reader has left, `write_at` returns -1 with EPIPE and the existing `put < 0` branch handles it, probably raising the usual "Cannot write file" error.

Tests should use `mkfifo` in a temporary directory with a second descriptor as the peer. They should pin down the 4-byte and 2-byte reads above, a read of 0 bytes once the writer has closed, and a transfer larger than `buffer_size` in each direction with the peer on its own thread. They should also check that `position()` works while a seek elsewhere raises, that `size()` equals the bytes passed both before and after a flush, and that closing a write-only stream after its reader has gone raises `stream_error` with the process still alive. A case with /dev/null should confirm that it still counts as seekable.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -64,6 +65,37 @@
     return lock.l_type != F_UNLCK;
 }
 
+// Writes to a file that cannot seek. A pipe whose reader has left answers with EPIPE
+// only: the SIGPIPE that comes with it, which would end the process, is taken back.
+ssize_t write_in_order(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_signal;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t previous;
+    const int masked = ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    if (masked != 0) {
+        errno = masked;
+        return -1;
+    }
+    // A signal that was pending before is not ours to take.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t put = ::write(fd, data, size);
+    const int error = errno;
+    // A reader that leaves halfway raises the signal too, with a partial count.
+    if (!was_pending && put != static_cast<ssize_t>(size)) {
+        const struct timespec no_wait {};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return put;
+}
+
 } // namespace
 
 struct file_stream::state {
@@ -81,6 +113,53 @@
     std::int64_t write_start = 0;
     std::size_t write_length = 0;
 
+    // False for a pipe or a terminal: its bytes pass once and in order, and position only
+    // counts those read and written.
+    bool seekable = true;
+    // Read side of such a file: arrived[arrived_start, arrived_end) was taken from it but
+    // not handed out yet. It is kept apart from buffer, which a write reuses, because
+    // these bytes cannot be read a second time.
+    std::vector<char> arrived;
+    std::size_t arrived_start = 0;
+    std::size_t arrived_end = 0;
+
+    // One read from the file, repeated when a signal interrupts it; where matters only to
+    // a file that can seek. Returns -1 with errno set on failure.
+    ssize_t read_at(char* target, std::size_t want, std::int64_t where) {
+        ssize_t got;
+        do {
+            got = seekable ? ::pread(fd.get(), target, want, where)
+                           : ::read(fd.get(), target, want);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // One write to the file, which may be partial or interrupted; where as in read_at.
+    ssize_t write_at(const char* data, std::size_t size, std::int64_t where) {
+        return seekable ? ::pwrite(fd.get(), data, size, where)
+                        : write_in_order(fd.get(), data, size);
+    }
+
+    // Hands out up to size bytes of a file that cannot seek, and waits for the file only
+    // when none are left over. Returns 0 at the end, -1 with errno set on failure.
+    ssize_t take_arrived(char* out, std::size_t size) {
+        if (arrived_start == arrived_end) {
+            if (size >= buffer_size)
+                return read_at(out, size, position);
+            if (arrived.empty())
+                arrived.resize(buffer_size);
+            const ssize_t got = read_at(arrived.data(), arrived.size(), position);
+            if (got <= 0)
+                return got;
+            arrived_start = 0;
+            arrived_end = static_cast<std::size_t>(got);
+        }
+        const std::size_t count = std::min(size, arrived_end - arrived_start);
+        std::memcpy(out, arrived.data() + arrived_start, count);
+        arrived_start += count;
+        return static_cast<ssize_t>(count);
+    }
+
     char* storage() {
         if (buffer.empty())
             buffer.resize(buffer_size);
@@ -119,6 +198,10 @@
         raise_errno(EISDIR, "Cannot open file \"" + name + "\"");
     // Devices and pipes (a download into /dev/null) are neither shared nor truncated.
     const bool regular = S_ISREG(info.st_mode);
+    // Some devices take positioned reads and writes (/dev/null does); pipes and terminals
+    // refuse them and are read and written in order.
+    if (!regular && ::lseek(state_->fd.get(), 0, SEEK_CUR) < 0 && errno == ESPIPE)
+        state_->seekable = false;
 
     // Read locks need a description open for reading; a write-only open takes its locks
     // on a second, read-only description of the same file.
@@ -186,14 +269,19 @@
             s.position += static_cast<std::int64_t>(count);
             continue;
         }
+        if (!s.seekable) {
+            // What has arrived is enough: filling the request could wait for long.
+            const ssize_t count = s.take_arrived(out, size);
+            if (count < 0)
+                raise_errno(errno, "Cannot read file \"" + name_ + "\"");
+            s.position += count;
+            return static_cast<std::size_t>(count);
+        }
         // Large reads bypass the buffer; small ones refill it.
         const bool direct = size - done >= buffer_size;
         char* target = direct ? out + done : s.storage();
         const std::size_t want = direct ? size - done : buffer_size;
-        ssize_t got;
-        do {
-            got = ::pread(s.fd.get(), target, want, s.position);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = s.read_at(target, want, s.position);
         if (got < 0)
             raise_errno(errno, "Cannot read file \"" + name_ + "\"");
         if (got == 0)
@@ -223,8 +311,8 @@
     if (size >= buffer_size) {
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t put = ::pwrite(s.fd.get(), in + done, size - done,
-                                         s.position + static_cast<std::int64_t>(done));
+            const ssize_t put = s.write_at(in + done, size - done,
+                                           s.position + static_cast<std::int64_t>(done));
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0)
@@ -259,6 +347,9 @@
     if ((offset < 0 && base < -offset) ||
         (offset > 0 && base > std::numeric_limits<std::int64_t>::max() / 2 - offset))
         throw stream_error(stream_failure::io, "Invalid position in file \"" + name_ + "\"");
+    // Asking a pipe or terminal for its position is fine, moving it is not.
+    if (!state_->seekable && base + offset != state_->position)
+        raise_errno(ESPIPE, "Cannot seek in file \"" + name_ + "\"");
     state_->position = base + offset;
     return state_->position;
 }
@@ -266,6 +357,9 @@
 std::int64_t file_stream::size() {
     if (state_->fd.get() < 0)
         throw stream_error(stream_failure::io, "File \"" + name_ + "\" is closed");
+    // A pipe or terminal has no length but that of what has passed so far.
+    if (!state_->seekable)
+        return state_->position;
     struct stat info {};
     if (::fstat(state_->fd.get(), &info) != 0)
         raise_errno(errno, "Cannot query file \"" + name_ + "\"");
@@ -279,8 +373,8 @@
     state& s = *state_;
     std::size_t done = 0;
     while (done < s.write_length) {
-        const ssize_t put = ::pwrite(s.fd.get(), s.buffer.data() + done, s.write_length - done,
-                                     s.write_start + static_cast<std::int64_t>(done));
+        const ssize_t put = s.write_at(s.buffer.data() + done, s.write_length - done,
+                                       s.write_start + static_cast<std::int64_t>(done));
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0) {
